The help file tests handle a failing step badly. A broken help file for the first library ends the test before the second library's file is checked. A library that fails to register does not stop a Help button test, which then goes on to fail on object creation. If the analyzer choice dialog lacks its Cancel button, the test hangs. If Help could not be pressed, the test still waits for a viewer that was not started. Both libraries should be checked independently, and a Help button test should end promptly, naming the step that failed.

These tests drive real libraries, a real command-line tool and real dialogs, so what they do when a step fails matters nearly as much as what they do when everything works. As long as every step succeeds, the present code is sound. The trouble starts with the first failing step: some failures stop too much, some stop too little, and one does not stop at all.

The case over the two help files stops too much. Its loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and each of these returns from the function that contains it. Here that function is the test itself, so a fatal failure in the first row also abandons the second row. The two files are independent, and nothing about the TMPLADVICE_LIBRARY file should decide whether the TMPLBROKER_LIBRARY file is looked at.

Take a concrete input: the help file beside TMPLADVICE_LIBRARY is missing. Under the present lines, is_regular_file gives false, the assertion returns from the test, and the row for "analyzer_choice.html" is never reached. If that second file is also wrong, the reader learns it only after repairing the first. With the new lines, the same failure ends the checks of the first file, and the loop goes on to the second, so one run reports both.

The simplest way to get this is to move the body of the loop into a function of its own that returns void. The assertions can then stay fatal, which they need to be: there is no point in running the tool on a file that is not there. Turning them into EXPECT checks would let each later step run on missing input and bury the cause under follow-up failures. A continue after each hand-written condition would also work, but it repeats what the ASSERT macros already do.

Exceptions need the same care. The present copy_file call throws when the copy cannot be made, and an exception would pass straight through the new function and end the loop again. The overloads that take a std::error_code avoid this, and copy_file then returns true only when it has copied. The error's message goes into the failure text, so the reason is still reported. The is_regular_file check gets the same treatment.

There is one more weak spot in that body. ReadAll is given the path of the .ali file without a check that the tool wrote it. If the tool exits with 0 but leaves no such file, the text is probably just empty, and the failure is reported as a missing "helpid131206=" entry for the keyword editor (0x20000 plus 134). That sends the reader to the context map when the file itself is absent. An assertion that the .ali file exists names the right cause. It holds for a working build, since today's search for the entry can only succeed when the file is there.

The Register helper stops too little. Its ASSERT_EQ returns from Register, not from the test that called it. Suppose TMPLBROKER_LIBRARY fails to register. The failure is recorded, but the analyzer choice test carries on and calls CoCreateInstance for a class that is probably not in the registry, which adds a second and misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the registration. A comment on Register says that callers should do so, because the helper cannot enforce it by itself.

The analyzer choice test may not stop at all. Its action presses Help, then presses wxID_CANCEL and ignores the answer. PressDialogButton returns false when the dialog has no such button, and then nothing here ends the modal loop. The new action records a failure in that case and ends the dialog with EndModal, as the keyword editor's action already does. When the button exists, the dialog is still closed by a click on it, so the normal path keeps going through the dialog's own handler.

I considered closing both dialogs in the same way through a common action. The keyword editor test ends its dialog with EndModal directly, and a click on its Cancel button might run logic that this test does not mean to exercise. So each test keeps its own way of closing, and only the bookkeeping is common.

That bookkeeping solves the last problem. Both tests check pressed with EXPECT_TRUE and then call WaitForArguments whatever the result was. The fake viewer polls 2000 times with a pause of 10 milliseconds, which is about 20 seconds. If the dialog has no Help button, nothing has started the viewer, so the present code spends that whole time and then adds a second failure that compares an empty optional with the expected text.

A single bool also hides which of two things went wrong. It stays false both when no dialog came up and when the dialog came up without a Help button. The fixture therefore keeps two flags, dialog_ran_ and help_pressed_, and CheckHelpOpened asserts them in that order, with a message for each, before it waits. With no Help button, the new lines report "the dialog has no Help button" and return at once. With the button in place, the comparison of the recorded arguments is the same as before: "-c", the context number and the help file, one per line.

The provider's DlgSetup result is discarded today. I do not know for certain what it returns after a cancel, so I do not assert a value. I put it into a SCOPED_TRACE instead, so that it appears beside any failure in CheckHelpOpened, where it is most useful when no dialog came up. The keyword editor test keeps its existing check for S_OK.

The flags live in the fixture and the actions capture this, which gives them a lifetime slightly longer than the local variable used now. If no dialog comes up, the action is still waiting when the test ends, as it is today. The next call of WhenModalDialogRuns replaces it, and both tests make that call before they show a dialog, so the stale action has no dialog to act on.

No check is dropped. The file format, the tool's exit code, the map entry, the page name and the viewer's arguments are all still verified with the same expected values. What is added follows from conditions that a passing run already meets: the .ali file exists, a dialog ran, and the choice dialog has a Cancel button. The two extra headers cover std::error_code and the std::initializer_list that Register already takes.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "idl/identifiers.h"
 #include "idl/template_analyzer.h"
@@ -53,35 +55,45 @@
   return text.str();
 }
 
+struct HelpFileRow {
+  const char* library;
+  unsigned context;
+  const char* page;
+};
+
+// Checks one library's help file, working on a copy in `folder`. A fatal
+// failure ends the checks of this file only; the caller goes on to the next.
+void CheckHelpFile(const HelpFileRow& row, const TempInstallation& folder) {
+  const std::string help = HelpFileOf(row.library);
+  std::error_code error;
+  ASSERT_TRUE(fs::is_regular_file(help, error)) << help;
+  EXPECT_EQ(ReadAll(help).substr(0, 4), "ITSF") << "a compiled HTML help file";
+  // chmls (fp-utils, beside the compiler) writes the context map as
+  // "helpid<number>=<page>" lines into <name>.ali beside the file it reads.
+  const std::string copy = folder.Path(fs::path(help).filename().string());
+  ASSERT_TRUE(fs::copy_file(help, copy, fs::copy_options::overwrite_existing, error))
+      << copy << ": " << error.message();
+  const std::string command = std::string(CHMLS) + " -p extractalias '" + copy + "' >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string alias_file = fs::path(copy).replace_extension(".ali").string();
+  ASSERT_TRUE(fs::is_regular_file(alias_file, error)) << alias_file;
+  const std::string aliases = ReadAll(alias_file);
+  const std::string entry = "helpid" + std::to_string(row.context) + "=";
+  const std::size_t at = aliases.find(entry);
+  ASSERT_NE(at, std::string::npos) << aliases;
+  const std::string target = aliases.substr(at, aliases.find('\n', at) - at);
+  EXPECT_TRUE(target.ends_with(std::string("/") + row.page)) << target;
+}
+
 TEST(HelpFilesTest, EachLiesBesideItsLibraryAndMapsTheDialogsContextToItsPage) {
-  struct Row {
-    const char* library;
-    unsigned context;
-    const char* page;
-  };
-  const Row rows[] = {
+  const HelpFileRow rows[] = {
       {TMPLADVICE_LIBRARY, kKeywordEditorHelpContext, "keyword_editor.html"},
       {TMPLBROKER_LIBRARY, AnalyzerChoiceHelpContext(), "analyzer_choice.html"},
   };
   TempInstallation folder;
-  for (const Row& row : rows) {
+  for (const HelpFileRow& row : rows) {
     SCOPED_TRACE(row.library);
-    const std::string help = HelpFileOf(row.library);
-    ASSERT_TRUE(fs::is_regular_file(help)) << help;
-    EXPECT_EQ(ReadAll(help).substr(0, 4), "ITSF") << "a compiled HTML help file";
-    // chmls (fp-utils, beside the compiler) writes the context map as
-    // "helpid<number>=<page>" lines into <name>.ali beside the file it reads.
-    const std::string copy = folder.Path(fs::path(help).filename().string());
-    fs::copy_file(help, copy, fs::copy_options::overwrite_existing);
-    const std::string command = std::string(CHMLS) + " -p extractalias '" + copy + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string aliases =
-        ReadAll(fs::path(copy).replace_extension(".ali").string());
-    const std::string entry = "helpid" + std::to_string(row.context) + "=";
-    const std::size_t at = aliases.find(entry);
-    ASSERT_NE(at, std::string::npos) << aliases;
-    const std::string target = aliases.substr(at, aliases.find('\n', at) - at);
-    EXPECT_TRUE(target.ends_with(std::string("/") + row.page)) << target;
+    CheckHelpFile(row, folder);
   }
 }
 
@@ -94,6 +106,8 @@
   }
   void TearDown() override { CoFreeUnusedLibraries(); }
 
+  // Stops at the first library that fails; call it in ASSERT_NO_FATAL_FAILURE
+  // so that the test stops there too.
   void Register(std::initializer_list<const char*> libraries) {
     for (const char* library : libraries) {
       std::string error;
@@ -101,13 +115,26 @@
     }
   }
 
+  // After the dialog's call: its Help button started the viewer with the help
+  // file of `library` and `context`. Waits for the viewer only when the
+  // button was pressed.
+  void CheckHelpOpened(const char* library, unsigned context) {
+    ASSERT_TRUE(dialog_ran_) << "no dialog came up";
+    ASSERT_TRUE(help_pressed_) << "the dialog has no Help button";
+    EXPECT_EQ(viewer_.WaitForArguments(),
+              "-c\n" + std::to_string(context) + "\n" + HelpFileOf(library) + "\n");
+  }
+
+  // Set by the action that each test hands to WhenModalDialogRuns.
+  bool dialog_ran_ = false;
+  bool help_pressed_ = false;
   TempInstallation installation_;
   FakeHelpViewer viewer_{installation_.root()};
   ScopedEnvForTesting env_;
 };
 
 TEST_F(HelpButtonTest, TheKeywordEditorOpensTheBuiltHelpFileAtItsContext) {
-  Register({TOPICORE_LIBRARY, TEMPLATE_STORE_LIBRARY, TMPLADVICE_LIBRARY});
+  ASSERT_NO_FATAL_FAILURE(Register({TOPICORE_LIBRARY, TEMPLATE_STORE_LIBRARY, TMPLADVICE_LIBRARY}));
   StoreContent content;
   content.directions = {{1, "English-Russian", "en-ru", {{"LAW", {}, {{"SDBWORDS", "court"}}}}}};
   ASSERT_EQ(WriteStoreContent(TemplateStorePath(), content), StoreStatus::kOk);
@@ -119,36 +146,34 @@
   dir.SetI4(1);
   ScopedBstr client(BstrFromAnsi("client"));
   ASSERT_EQ(analyzer->Initialize(client.get(), *dir.get()), S_OK);
-  bool pressed = false;
-  WhenModalDialogRuns([&](wxDialog& dialog) {
-    pressed = PressDialogButton(dialog, wxID_HELP);
+  WhenModalDialogRuns([this](wxDialog& dialog) {
+    dialog_ran_ = true;
+    help_pressed_ = PressDialogButton(dialog, wxID_HELP);
     dialog.EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(analyzer->DlgSetup(), S_OK);
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(viewer_.WaitForArguments(),
-            "-c\n" + std::to_string(kKeywordEditorHelpContext) + "\n" +
-                HelpFileOf(TMPLADVICE_LIBRARY) + "\n");
+  CheckHelpOpened(TMPLADVICE_LIBRARY, kKeywordEditorHelpContext);
 }
 
 TEST_F(HelpButtonTest, TheAnalyzerChoiceOpensTheBuiltHelpFileAtItsContext) {
-  Register({TMPLGUESS_LIBRARY, TMPLBROKER_LIBRARY});
+  ASSERT_NO_FATAL_FAILURE(Register({TMPLGUESS_LIBRARY, TMPLBROKER_LIBRARY}));
   ComPtr<IVorlex5TemplateAnalyzerProvider> provider;
   ASSERT_EQ(CoCreateInstance(CLSID_Vorlex5TemplateAnalyzerProvider, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IVorlex5TemplateAnalyzerProvider, provider.put_void()),
             S_OK);
-  bool pressed = false;
-  WhenModalDialogRuns([&](wxDialog& dialog) {
-    pressed = PressDialogButton(dialog, wxID_HELP);
-    PressDialogButton(dialog, wxID_CANCEL);
+  WhenModalDialogRuns([this](wxDialog& dialog) {
+    dialog_ran_ = true;
+    help_pressed_ = PressDialogButton(dialog, wxID_HELP);
+    const bool cancelled = PressDialogButton(dialog, wxID_CANCEL);
+    EXPECT_TRUE(cancelled) << "the dialog has no Cancel button";
+    if (!cancelled) dialog.EndModal(wxID_CANCEL);  // or its modal loop never ends
   });
   ScopedVariant chosen;
   chosen.SetI4(TEMPLANALYZERTYPE_AUTOANAL);
   ScopedBstr client(BstrFromAnsi("client"));
-  provider->DlgSetup(client.get(), chosen.get());
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(viewer_.WaitForArguments(), "-c\n" + std::to_string(AnalyzerChoiceHelpContext()) + "\n" +
-                                            HelpFileOf(TMPLBROKER_LIBRARY) + "\n");
+  const HRESULT result = provider->DlgSetup(client.get(), chosen.get());
+  SCOPED_TRACE("DlgSetup returned " + std::to_string(result));
+  CheckHelpOpened(TMPLBROKER_LIBRARY, AnalyzerChoiceHelpContext());
 }
 
 }  // namespace
